Loading the RMNOCASE extension a second time on a connection that already has it should succeed and change nothing. Today the second load registers the collation again. SQLite refuses to replace a collation while a statement is running, so a repeated `SELECT load_extension(...)` fails with SQLITE_BUSY, although the connection already has exactly the collation it asks for. When no statement is running, the repeat succeeds but needlessly expires the prepared statements of the connection. If the host has meanwhile replaced RMNOCASE with its own collation, loading the extension must still try to register ours, as it does now.

`registerCollation` calls `sqlite3_create_collation_v2` unconditionally each time an entry point runs. On a fresh connection that is right. On a connection that already has RMNOCASE, SQLite treats the call as a replacement of an existing collation, and a replacement has stricter rules than a first registration. If any statement is active on the connection, SQLite returns SQLITE_BUSY. Otherwise it expires the prepared statements and installs the same function over itself.

The first case is easy to reach, because `SELECT load_extension(...)` is itself a running statement. Take a new connection and run that query twice. Under the present lines the first run finds no RMNOCASE and returns SQLITE_OK, which is 0. The second run finds it in place while its own SELECT is active, so the function returns SQLITE_BUSY, which is 5, and the load fails. Under the new lines the second run finds the connection in the list of registrations and returns SQLITE_OK without calling SQLite at all.

Simply turning SQLITE_BUSY into SQLITE_OK would be wrong. The host may have its own RMNOCASE on the connection, and then the load would report success while texts are compared by a different function. An index built under one order and read under another gives wrong results, so a refusal is better there. Probing with a small query, for example comparing two letters that differ only in case, has the same weakness: another collation can agree on that pair and still sort other texts differently. I want to know that our own `compareNoCase` is installed, not that something similar is.

SQLite already offers the hook for this. `sqlite3_create_collation_v2` takes a user data pointer and a destructor, and the present call passes `nullptr` for both. I allocate a `Registration` for the connection, pass it as user data, and let `forgetRegistration` unlink and delete it. SQLite calls that destructor when the collation is replaced or the connection closes, so an entry lives exactly as long as our collation does on that connection. The comparison function receives `nullptr` as its user data today, so it cannot depend on that argument, and the new pointer does not affect how texts compare.

The replacement case follows from this. Suppose the extension is loaded, then the host registers its own RMNOCASE for UTF-8, then the extension is loaded again. The host's call triggers `forgetRegistration`, so `isRegistered` gives false on the next load and the collation is registered as it is now. If a statement is active at that moment, SQLITE_BUSY still comes back. The same removal on close matters for address reuse: a later connection may get the same `sqlite3*` value, and a stale entry would make the load skip a registration that is needed.

Ownership on failure needs care. SQLite does not call the collation destructor when `sqlite3_create_collation_v2` itself fails, unlike some of its other registration functions, so the entry has to be deleted there. I link it into the list only after success, which means a failed call leaves no trace. The allocation uses `std::nothrow` and returns SQLITE_NOMEM, because an exception must not pass through SQLite's C code.

The list is shared by all connections of the process, and these may live on different threads, so a mutex guards it. I do not hold that mutex while calling SQLite, since a destructor running inside such a call would try to take it again. I prefer a plain linked list to a standard container because a static container is destroyed at exit, possibly before a host's global connection closes and calls `forgetRegistration`. A bare head pointer has no destructor to run too early.

A test should run `SELECT load_extension(...)` twice on one connection and expect both to succeed, with "É" still equal to "é" under RMNOCASE. A second test should replace the collation from the host, load again with no statement active, and check that our comparison is back. A third should close a connection, open another and load there, which covers removal of the entry.

@@ -1,18 +1,31 @@
 // The SQLite extension of the program folder: registers the collation RMNOCASE, which compares
 // UTF-8 texts character by character after simple Unicode case folding, so that "É" equals
 // "é" and "Ő" equals "ő". Bytes that are not valid UTF-8 compare by their byte value, after
-// every character, so that the order stays total.
+// every character, so that the order stays total. Loading the extension again on a connection
+// that still has its collation changes nothing.
 #include "CaseFolding.h"
 
 #include <sqlite3ext.h>
 
 #include <cstddef>
+#include <mutex>
+#include <new>
 
 SQLITE_EXTENSION_INIT1
 
 namespace {
 
 constexpr char32_t kInvalidByteBase = 0x110000;  // above every code point
+
+// A connection that has our collation. The entry is the user data of the collation, so SQLite
+// tells us through the collation's destructor when it is no longer in place.
+struct Registration {
+    sqlite3* db;
+    Registration* next;
+};
+
+std::mutex registrationsMutex;
+Registration* registrations = nullptr;  // guarded by registrationsMutex
 
 // Decodes one character at text[pos]; an invalid or cut sequence gives kInvalidByteBase + byte
 // and moves by one byte.
@@ -69,10 +82,42 @@
     return 0;
 }
 
+bool isRegistered(const sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    for (const Registration* r = registrations; r != nullptr; r = r->next) {
+        if (r->db == db) return true;
+    }
+    return false;
+}
+
+// SQLite calls this when the collation is replaced or its connection closes.
+void forgetRegistration(void* data) {
+    auto* entry = static_cast<Registration*>(data);
+    {
+        const std::lock_guard<std::mutex> lock(registrationsMutex);
+        Registration** link = &registrations;
+        while (*link != nullptr && *link != entry) link = &(*link)->next;
+        if (*link != nullptr) *link = entry->next;
+    }
+    delete entry;
+}
+
 int registerCollation(sqlite3* db, char**, const sqlite3_api_routines* api) {
     SQLITE_EXTENSION_INIT2(api);
-    return sqlite3_create_collation_v2(db, "RMNOCASE", SQLITE_UTF8, nullptr, compareNoCase,
-                                       nullptr);
+    // SQLite refuses to replace a collation while a statement runs, even by itself.
+    if (isRegistered(db)) return SQLITE_OK;
+    auto* entry = new (std::nothrow) Registration{db, nullptr};
+    if (entry == nullptr) return SQLITE_NOMEM;
+    const int rc = sqlite3_create_collation_v2(db, "RMNOCASE", SQLITE_UTF8, entry,
+                                               compareNoCase, forgetRegistration);
+    if (rc != SQLITE_OK) {
+        delete entry;  // SQLite does not call the destructor when the call fails
+        return rc;
+    }
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    entry->next = registrations;
+    registrations = entry;
+    return SQLITE_OK;
 }
 
 }  // namespace
